The out-of-memory tests let some wrong outcomes pass. Each forked child is judged on the three tables alone, so an action that does not fit may leave the sentence said last changed, and one that fits may end on the wrong sentence. A turn that fits may also answer differently from one with plenty of memory, and a file can be learnt without the log saying so. Please make the children catch these cases, with a base where something has already been said, and have a failure explain in words what went wrong.

Each child runs one action under an address-space limit and reports through its exit code. The verdict comes from one comparison in ExpectFitsOrKeepsTheBase: slowa, zdania and odpowiedzi against done when the action fitted, and against the base when it did not. If the tables match, the child returns whatever the action claimed. Nothing else about the engine is looked at.

That is narrower than what the engine promises. ForgetSentence says that when memory runs out, the tables and ostatnie are as they were, and Engine::RollBack takes ostatnie back together with the tables. A rollback that restores the tables and forgets ostatnie would pass all three tests here. The next turn would then start from the wrong last sentence, which is the kind of half-made change these tests exist to catch.

A comparison alone would catch little. The fixture builds its base with EngineWith(LargeBase()) and never sets ostatnie, so it is 0, the start-up value. The helper already copies base.ostatnie into the engine that the children inherit, but it only ever copies 0. Forgetting a sentence has nothing to move down from 0, so an engine that never touches ostatnie and one that fails to restore it look the same. The base therefore needs a last sentence that is not 0.

I choose 190,000. It has to lie inside the sentence table, which LargeBase fills with 200,000 sentences, and it should lie above 150,000, the sentence the first test forgets. Every sentence number above the forgotten one moves down by one, so a forgetting that fits must end with ostatnie at 189,999, and one that does not fit must end with it at 190,000. The two outcomes differ, so each is a real check.

Take a forgetting that runs out of room and restores the tables but leaves ostatnie already moved. Today the action returns kRefused, the tables match the base, and the child exits with 1, which counts as a proper refusal. With the new base and comparison, the child finds 189,999 where 190,000 is expected and exits with 5. The opposite slip, a forgetting that fits but never moves the number, exits with 0 today and with 5 afterwards.

The turn has a second gap. The test runs the turn once with plenty of memory and collects the lines in said, but nothing ever reads said. The script makes every draw n / 2, and both engines start from the same tables and the same last sentence, so a turn that fits under a limit has to say exactly the same lines. I compare log.lines with said.lines after the turn returns normally. A child whose turn leaves the right tables but gives a different reply exits with 0 today and will exit with 6.

That comparison is worthless if said is itself empty, so I also assert that the unlimited turn said two lines. Send documents exactly two appended lines, so the number follows from its contract. When the lines differ, the child prints what it said to stderr, since an exit code cannot carry the text.

For teaching, a run counts as fitted as soon as no error was shown, and the log is ignored. LearnFromFile promises one line saying what was learnt, plus a second one only when some of the text was not in the encoding it was read in. The generated file is plain ASCII, so one line is right. I assert that on the unlimited run through quiet.lines and require the same count in each fitted child. I compare the count rather than the wording, because QuietScreen keeps only the count and the contract fixes the number of lines, not their text.

The three done engines need care as well. Each is made by EngineWith(TablesOf(*base_)), which copies the tables and not ostatnie. Once the base carries 190,000, such an engine would still start from 0, and the expected result would belong to a different starting point. For the turn that could even mean different tables, since the line is probably learnt as an answer to the last sentence. A small CopyOf brings ostatnie along, and all three tests use it.

To hand ostatnie to the helper I bundle it with the tables in EngineState. Passing the done Engine itself and comparing against base directly would be shorter, but it would drop two table copies that the parent process holds today. The children inherit the parent's heap, and free blocks left in it could let an action fit where it now runs out, while the helper insists that some runs do not fit. Keeping the same copies in the same order leaves that alone.

The comparisons in the child must not need memory either, because the child may have none left. Comparing two integers or two vectors of strings in place allocates nothing, and the expected state is bound by reference as before. The tables are still compared first, so a run that has both wrong keeps reporting kWrongTables as it does now.

The failure text currently prints the bare number and explains only -1. With two more fault codes, a reader would have to look up the enum every time, so I turn the code into a sentence. It also covers testing::kLimitNotSet, which a child returns when it could not set its limit and which today shows up as an unexplained 125. The existing codes keep their values.

The non-zero last sentence does change what the turn exercises, since the user's line now probably adds an answer to sentence 190,000. The room set aside beforehand depends on the tables and not on ostatnie, so the runs that are refused today should still be refused. If the extra answer did run out part-way, kTakenBack is already an accepted ending for the turn, and the comparison with the base would still have to hold.

What the tests should pin down is then the whole promise: whatever the room, a run ends either with the tables, last sentence and log that an unlimited run gives, or with the tables and last sentence it started from. I add no further limited runs. The rooms, the steps and the demand that some runs fit and some do not all stay as they are.

@@ -37,7 +37,48 @@
   kTakenBack = 2,
   kWrongTables = 3,
   kWrongMessage = 4,
+  kWrongOstatnie = 5,
+  kWrongLines = 6,
 };
+
+// What a child's exit code says went wrong, for the text of a failure.
+const char* WhatWentWrong(int ended) {
+  switch (ended) {
+    case -1:
+      return "the child died";
+    case kWrongTables:
+      return "the tables are neither the base's nor the finished ones";
+    case kWrongMessage:
+      return "the error shown is not the expected one";
+    case kWrongOstatnie:
+      return "the tables are right, the sentence said last is not";
+    case kWrongLines:
+      return "the log does not hold what a run with enough memory says";
+    case testing::kLimitNotSet:
+      return "the child could not set its limit";
+    default:
+      return "an exit code no fault has";
+  }
+}
+
+// The sentence the base said last. Not 0, the value at start-up, and above
+// the sentence forgotten below, so that forgetting moves it down and an action
+// that did not fit must leave it where it was.
+constexpr std::int32_t kSaidLast = 190'000;
+
+// What a run must end with: the tables and the sentence said last.
+struct EngineState {
+  Tables tables;
+  std::int32_t ostatnie = 0;
+};
+EngineState StateOf(const Engine& engine) { return {TablesOf(engine), engine.ostatnie}; }
+
+// An engine that starts where `base` stands, the sentence said last included.
+Engine CopyOf(const Engine& base) {
+  Engine engine = EngineWith(TablesOf(base));
+  engine.ostatnie = base.ostatnie;
+  return engine;
+}
 
 // A base large enough that its indexes take megabytes: 200,000 sentences of
 // three words from 32,767, each answered by two others. With the empty word,
@@ -68,32 +109,34 @@
 }
 
 // Runs `action` on the base with each of `rooms`. A run that fits must
-// end with `done`; one that does not, with the base. Some must fit and some
-// not, and when `taken_back`, some must run out part-way.
-void ExpectFitsOrKeepsTheBase(const std::string& name, const Engine& base, const Tables& done,
+// end with `done`; one that does not, with the base: in both, the tables and
+// the sentence said last. Some must fit and some not, and when `taken_back`,
+// some must run out part-way.
+void ExpectFitsOrKeepsTheBase(const std::string& name, const Engine& base, const EngineState& done,
                               bool taken_back, const std::vector<std::size_t>& rooms,
                               const std::function<Ended(Engine&)>& action) {
-  const Tables before = TablesOf(base);
+  const EngineState before = StateOf(base);
   int fitted = 0, refused = 0, part_way = 0;
   // Made before the limit, which leaves room for the action alone; each child
   // changes its own copy.
-  Engine engine = EngineWith(before);
-  engine.ostatnie = base.ostatnie;
+  Engine engine = EngineWith(before.tables);
+  engine.ostatnie = before.ostatnie;
   for (std::size_t room : rooms) {
     const int ended = testing::RunWithRoom(room, [&] {
       const Ended result = action(engine);
       if (result > kTakenBack) return result;
       // Compared in place: a copy would need room the child may not have.
-      const Tables& expected = result == kFitted ? done : before;
-      if (!(engine.slowa == expected.slowa && engine.zdania == expected.zdania &&
-            engine.odpowiedzi == expected.odpowiedzi)) {
+      const EngineState& expected = result == kFitted ? done : before;
+      if (!(engine.slowa == expected.tables.slowa && engine.zdania == expected.tables.zdania &&
+            engine.odpowiedzi == expected.tables.odpowiedzi)) {
         return kWrongTables;
       }
+      if (engine.ostatnie != expected.ostatnie) return kWrongOstatnie;
       return result;
     });
     EXPECT_TRUE(ended >= kFitted && ended <= kTakenBack)
-        << "case: " << name << ", " << room / 1024 << " KiB of room: ended " << ended
-        << " (-1: the child died)";
+        << "case: " << name << ", " << room / 1024 << " KiB of room: ended " << ended << " ("
+        << WhatWentWrong(ended) << ")";
     if (ended == kTakenBack) {
       std::printf("%s: taken back part-way with %zu KiB of room\n", name.c_str(), room / 1024);
     }
@@ -111,7 +154,10 @@
 
 class UnderALimit : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { base_ = new Engine(EngineWith(LargeBase())); }
+  static void SetUpTestSuite() {
+    base_ = new Engine(EngineWith(LargeBase()));
+    base_->ostatnie = kSaidLast;
+  }
   static void TearDownTestSuite() { delete base_; }
   void SetUp() override {
     if (testing::kNoLimitHere != nullptr) GTEST_SKIP() << testing::kNoLimitHere;
@@ -121,11 +167,14 @@
 Engine* UnderALimit::base_ = nullptr;
 
 TEST_F(UnderALimit, ForgettingASentenceFitsOrLeavesTheTablesAsTheyWere) {
-  Engine done = EngineWith(TablesOf(*base_));
+  Engine done = CopyOf(*base_);
   ForgetSentence(done, 150'000);
+  // The sentence said last moved down with the others above the forgotten one,
+  // so a run that fits and one that does not must end with different numbers.
+  ASSERT_EQ(done.ostatnie, kSaidLast - 1);
   // Forgetting frees the old indexes before it builds the new ones, so under
   // a real limit it fits whenever the room it sets aside first does.
-  ExpectFitsOrKeepsTheBase("forgetting a sentence", *base_, TablesOf(done), false,
+  ExpectFitsOrKeepsTheBase("forgetting a sentence", *base_, StateOf(done), false,
                            Rooms(1 << 20, 8 << 20), [](Engine& engine) {
                              try {
                                ForgetSentence(engine, 150'000);
@@ -141,16 +190,18 @@
     engine.random.SetScript([](std::uint64_t n) { return n / 2; });
     AllOrNothing(engine, [&] { Send(engine, "s17 s4 zupelnie nowe slowa tutaj", log); });
   };
-  Engine done = EngineWith(TablesOf(*base_));
+  Engine done = CopyOf(*base_);
   testing::VectorLog said;
   turn(done, said);
+  // The user's line and the reply, which every turn that fits must repeat.
+  ASSERT_EQ(said.lines.size(), 2u);
   // In small steps: a turn takes little beyond the room set aside for it.
   // That room is the largest thing a turn asks for, and it asks first: every
   // run that did not fit here failed on it, before the line was echoed, and
   // what the turn adds afterwards comes out of memory the heap already holds.
   // So under a real limit a begun turn runs out nowhere; out_of_memory_test's
   // failing allocator takes one back part-way at each allocation instead.
-  ExpectFitsOrKeepsTheBase("a turn", *base_, TablesOf(done), false, Rooms(64 << 10, 4 << 20),
+  ExpectFitsOrKeepsTheBase("a turn", *base_, StateOf(done), false, Rooms(64 << 10, 4 << 20),
                            [&](Engine& engine) {
                              testing::VectorLog log;
                              try {
@@ -159,6 +210,12 @@
                                // The line is echoed first thing: the turn had begun.
                                return log.lines.empty() ? kRefused : kTakenBack;
                              }
+                             // The draws are scripted, so the reply must be the same.
+                             if (log.lines != said.lines) {
+                               for (const std::string& line : log.lines)
+                                 std::fprintf(stderr, "said: %s\n", line.c_str());
+                               return kWrongLines;
+                             }
                              return kFitted;
                            });
 }
@@ -173,11 +230,13 @@
   }
   testing::WriteBytes(dir / "rozmowy.txt", text);
   testing::QuietScreen quiet;
-  Engine done = EngineWith(TablesOf(*base_));
+  Engine done = CopyOf(*base_);
   LearnFromFile(done, dir / "rozmowy.txt", quiet, quiet, quiet);
   ASSERT_EQ(quiet.errors, 0) << quiet.first_error;
+  // What was learnt; the text is ASCII, so no second line about its encoding.
+  ASSERT_EQ(quiet.lines, 1u);
   ExpectFitsOrKeepsTheBase(
-      "teaching a big file", *base_, TablesOf(done), true, Rooms(2 << 20, 32 << 20),
+      "teaching a big file", *base_, StateOf(done), true, Rooms(2 << 20, 32 << 20),
       [&](Engine& engine) {
         struct : Progress {
           std::int64_t advanced = 0;
@@ -203,7 +262,10 @@
           // Before learning began: the window says so.
           return kRefused;
         }
-        if (errors.shown.empty()) return kFitted;
+        if (errors.shown.empty()) {
+          // Learnt without an error: the log must say so, as it does with enough memory.
+          return log.lines.size() == quiet.lines ? kFitted : kWrongLines;
+        }
         const std::string expected(
             "Nauka z pliku: Przerwano naukę: nic z tego pliku nie zostało zapamiętane.\n"
             "za mało pamięci"_cp1250);
